The break window announces a break but does not say how long it has lasted, although it adds that time to the review's pause total when it closes. Someone resting has to watch another clock, and learns nothing about how much pause time the review has gathered. While the window is open, show the length of the current break, up to date from the moment it opens and refreshed every second. When a review is in progress, also show its pause total including this break. Show minutes and seconds, with hours once there are any. The accounting itself must stay as it is.

The break window already holds everything needed to tell the user how long the break has been. FormClose takes the current moment in days, subtracts Inicio_Descanso and adds the result to Tiempo_Pausas. That subtraction happens once, as the window goes away, and its result goes only into the session. While the window is open, FormActivate just stops the review timer, and the heading Label1 is a fixed notice. The figure the user would care about during a break therefore exists only after the break is over.

I want two figures on the window. The first is the length of the current break. The second is the review's pause total as it would stand if the window closed now, that is Tiempo_Pausas plus the current break. The second figure makes sense only during a review. The session documents Timer_n_Repaso as set by the review window while that window exists, so a null pointer there means that no review is in progress, and the second label is hidden in that case.

The displayed length and the stored length have to be the same quantity, otherwise the window could show one number and account for another. I move the subtraction into a file-local function, transcurrido, and use it both for the labels and in FormClose. The expression is unchanged: toDays of now, minus Inicio_Descanso. What closing adds to Tiempo_Pausas is therefore exactly what it adds today, including its sign if the system clock has been set back.

For the refresh I considered counting ticks, adding one second each time a timer fires. That is simple but it drifts, because a late tick or a busy event loop loses time and the count never recovers it. Recomputing from the clock on every tick has no such problem: a late tick only delays the display, and the next one is right again. It also needs no extra state, since Inicio_Descanso is already in the session.

The timer should be platform::Timer and not a bare QTimer. The program's timers follow the program's clock, so when a test fixes that clock and advances it, this timer fires on the same clock that transcurrido reads. A plain QTimer would keep running on real time and the captions could not be checked deterministically. One detail of platform::Timer matters here: it starts out enabled, with an interval of 1000 ms. The constructor must switch it off at once, or it would tick before the window is ever shown.

FormActivate is the right place to start it. It fills the labels immediately, because otherwise the window would open with empty captions and stay that way for the first second. It then enables the timer. Activation can happen more than once during one showing, for example when the focus returns from another window of the program. That is harmless: the captions are recomputed from the same start moment, and enabling an already enabled platform::Timer changes nothing.

FormClose stops the timer before it does the accounting. This window can be shown again later, since FormClose already prepares a flag for a later showing, so a timer left enabled would keep rewriting the captions of a closed window for as long as the object lives. Destruction needs no extra care, because the timer is a child of the window and the labels are children of Panel1.

The three new objects are built in the constructor and needed again in the handlers and in the drawing function. I give them object names and look them up through a small template, control, that wraps findChild. The program already names its controls so that tests and screenshots can find them, so the names are useful in their own right. A lookup once per second in a window this small costs nothing worth measuring. The alternative is to capture the pointers in lambdas connected to activated and closed, but that would split the opening and closing behaviour between the constructor and the existing handlers, and I prefer to keep it in FormActivate and FormClose.

Formatting needs some care with floating point. The moments are doubles counted in days since 1899, so the difference between two of them carries a tiny error, and a break of exactly 60 seconds may come out as 59.9999997. Truncating that to whole seconds would show 00:59. I round to milliseconds first and only then divide by 1000, which absorbs the error without rounding half seconds upwards. A length below zero, possible after the system clock is set back, is shown as 00:00, and this limit applies to the text alone.

Take a break that began 205 seconds ago during a review that already has ten minutes of pauses. Today the window shows the heading and no time at all, and closing it raises Tiempo_Pausas from 600 to 805 seconds, expressed in days. With the new code the window shows "Tiempo de descanso: 03:25" and "Pausas del repaso: 13:25" at that moment, and closing it still leaves 805 seconds in the total. The second caption is thus a preview of the stored value.

A longer case exercises the hours. A break of 3725 seconds reads 1:02:05, because the hours are written only when they are above zero and the minutes wrap at 60. Below one hour the text keeps two digits for the minutes and two for the seconds, so its width hardly changes from one tick to the next. With no review in progress, only the first label appears, whatever Tiempo_Pausas still holds.

For the layout I use the strip of Panel1 above the heading, which sits at y 56. The two labels go at y 12 and y 32, aligned with the heading at x 100, in a 13-pixel font so that a large default font does not push the second one into the heading. I avoid the space below the heading, because the exercise buttons are created right after it and probably belong there. The labels size themselves to their captions, so a change from minutes to hours needs no geometry of its own.

One assumption still has to be checked: that the main window sets Inicio_Descanso before it shows this window. It is probably so, because the present accounting in FormClose depends on the same field. If the field were set only after activation, the first caption would briefly be measured from the previous break, and the next tick would correct it.

A test should fix the clock, set Inicio_Descanso to that moment, activate the window and expect 00:00 straight away. Advancing the clock by 205 seconds should then give 03:25, and with ten minutes in Tiempo_Pausas and a review timer present, the second label should read 13:25. Without a review timer that label should be hidden. After closing, the total should have grown by exactly the break, and advancing the clock further should leave the captions untouched, which shows that the timer has stopped. A start moment one hour, two minutes and five seconds back covers the hours, and one in the future covers the 00:00 limit.

@@ -5,6 +5,9 @@
  * m_terminado ties the buttons to the close handler: each button sets it before calling close().
  * FormClose therefore re-arms the break timer only when no button closed the window, then clears
  * the flag for the next showing.
+ *
+ * While the window is open, a one-second timer shows the length of the break so far and, during a
+ * review, the pause total that closing the window at that moment would leave in Tiempo_Pausas.
  */
 #include "options/Descanso.h"
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // a newer window's pointer survives an older one's destruction.
@@ -47,6 +52,53 @@
     for (int x : {20, 28, 36})
         p.drawArc(x - 3, 6, 6, 14, 90 * 16, 180 * 16);
     return img;
+}
+
+// Object names of the controls that show the break's time; the handlers find them by these.
+constexpr char NombreTiempo[] = "Label_Tiempo";
+constexpr char NombrePausas[] = "Label_Pausas";
+constexpr char NombreReloj[] = "Timer_Tiempo";
+
+template <class Control>
+Control *control(const TDescanso_ &ventana, const char *name)
+{
+    return ventana.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The length of the break so far, in days: what closing the window adds to Tiempo_Pausas.
+double transcurrido()
+{
+    return platform::clock::toDays(platform::clock::now()) - Sesion_->Inicio_Descanso;
+}
+
+// A length in days as "mm:ss", or "h:mm:ss" from one hour on; a negative one (the system clock
+// was set back) reads "00:00".
+QString duracion(double dias)
+{
+    // Rounded to milliseconds before the seconds are cut: the difference of two moments in days
+    // may fall a hair short of a whole second.
+    const qint64 segundos = std::max<qint64>(qRound64(dias * 86400000.0), 0) / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// Writes the break's length and the review's pause total with this break included.
+void muestraTiempos(const TDescanso_ &ventana)
+{
+    const double descanso = transcurrido();
+    control<platform::Label>(ventana, NombreTiempo)
+        ->setCaption(QStringLiteral("Tiempo de descanso: %1").arg(duracion(descanso)));
+
+    // The review timer exists only during a review; there is no total to show otherwise.
+    const bool enRepaso = Sesion_->Timer_n_Repaso != nullptr;
+    auto *pausas = control<platform::Label>(ventana, NombrePausas);
+    if (enRepaso)
+        pausas->setCaption(
+            QStringLiteral("Pausas del repaso: %1").arg(duracion(Sesion_->Tiempo_Pausas + descanso)));
+    pausas->setVisible(enRepaso);
 }
 } // namespace
 
@@ -80,6 +132,22 @@
         Label1->setPalette(pal);
         Label1->move(100, 56);
     }
+    // The two time labels stand above the heading; FormActivate gives them their first captions.
+    auto tiempo = [&](const char *name, int y) {
+        auto *l = named(new platform::Label(Panel1), name);
+        QFont f = l->font();
+        f.setPixelSize(13);
+        l->setFont(f);
+        l->move(100, y);
+    };
+    tiempo(NombreTiempo, 12);
+    tiempo(NombrePausas, 32);
+    // A new platform::Timer is already enabled: off until the window is activated.
+    auto *relojTiempo = named(new platform::Timer(this), NombreReloj);
+    relojTiempo->setEnabled(false);
+    relojTiempo->setInterval(1000);
+    platform::on(relojTiempo, &platform::Timer::timeout, this, [this] { muestraTiempos(*this); });
+
     // Every exercise button shares Button1Click and tells it apart only by its "Tag" property,
     // which is the page number stored for the exercise window.
     auto exercise = [&](const char *name, const QString &caption, int tag, int y) {
@@ -121,12 +189,18 @@
     // The review timer may be absent; nothing is paused then.
     if (platform::Timer *reloj = Sesion_->Timer_n_Repaso)
         reloj->setEnabled(false);
+    // Shown at once, not after the first second. A repeated activation only refreshes the labels:
+    // enabling the running timer again changes nothing.
+    muestraTiempos(*this);
+    control<platform::Timer>(*this, NombreReloj)->setEnabled(true);
 }
 
 void TDescanso_::FormClose()
 {
     TSesion_ *s = Sesion_;
-    s->Tiempo_Pausas += platform::clock::toDays(platform::clock::now()) - s->Inicio_Descanso;
+    // The window outlives its closing, so its own timer has to be stopped here.
+    control<platform::Timer>(*this, NombreReloj)->setEnabled(false);
+    s->Tiempo_Pausas += transcurrido();
     if (platform::Timer *reloj = Sesion_->Timer_n_Repaso)
         reloj->setEnabled(true);
     // Closed by its title bar: the break ends as with "&Salir".
